The theme tests check only a sample in two places. The separate copy built by obsidianTheme is compared with the shared record on accent and danger alone, so its other colours and its sizes could be wrong without any test failing. The alpha variants are likewise tried only on accent and accent2, and never at alpha 0. Please hold the fresh copy to the same full set of colours and sizes as the shared record, and check alpha variants, including fully transparent ones, across the whole palette. A failure should say which record and which colour or size is wrong.

The first test already spells out what the obsidian theme should be: thirteen colours as whole ARGB values, followed by four sizes. All of that is applied to one object, the record returned by currentTheme. The copy from obsidianTheme gets two comparisons at the end, accent and danger, and both are made against the shared record rather than against the written values. The alpha test has the same shape: two colours, one alpha value each.

The cause is how the table is built. Each Case stores theme.background, theme.panel and so on as a juce::Colour, so the values are read out of one particular record when the array is initialised. The table also lives inside the test body. Neither a second record nor a second test can use it, and the easy way out was to pick two colours for the copy and two for the alpha check.

A concrete case shows the gap. Suppose obsidianTheme returned a panel of 0xff1a1a1e while the shared record still held 0xff141417. With the present checks the shared record passes its table, the copy's accent and danger match, and the test is green. If the copy goes through the full table instead, its panel is compared with 0xff141417 and the failure names the fresh copy and panel. The same goes for a titleSize of 20 in the copy, which nothing compares with 22 today.

That divergence is unlikely at the moment, because the shared record is filled from obsidianTheme on first use and nothing writes to it afterwards. Still, mutableTheme exists so that a choice of palette can write the record one day. At that point the two can legitimately part, and it becomes useful to know which of them a failure is about. So I want the two records checked independently against written values, not only against each other.

The simplest alternative is to add eleven more EXPECT_EQ lines comparing fresh with theme, plus four for the sizes. That repeats every member name, and when both records are wrong together those lines stay silent. Copying the whole Case table for the copy would avoid that, but then every palette value would be written twice and the two lists could drift. An equality operator on Theme is out of place here too: it would belong in the header, and it would say only that something differs, not what.

Pointers to members fit better. An entry then holds the name, the member and the expected ARGB value, and it is tied to no record. I move the table to the anonymous namespace as obsidianColours and add a helper, expectObsidian, which takes a Theme and a label for it. The helper walks the colours and checks the four sizes. A short alias, Record, keeps two entries on a line, as the table has them now. The expected values themselves move over unchanged, so the shared record is held to exactly what it is held to today.

One cost of a helper is that gtest reports the line inside it, not the call in the test. With two calls, the line alone no longer says which record failed. That is why the label goes into every message, for the colours and for the sizes. A wrong labelSize in the copy then reads as fresh copy: labelSize, next to the two numbers that gtest prints anyway.

For the alpha test I keep the two literal expectations, 0x40e8b24c and 0x1a37b9a8. They are easy to read, and they do not depend on any arithmetic in the test. After them, a loop takes each palette entry at alpha 0x00, 0x40 and 0xff, and builds the expected value from the alpha shifted into the top byte and the low 24 bits of the written ARGB. For danger, 0xffff5c4d, that gives 0x00ff5c4d, 0x40ff5c4d and 0xffff5c4d. Today danger has no alpha check at all.

Alpha 0 is the edge worth pinning down. A colour stored with premultiplied channels would lose its red, green and blue there, and the result would be 0x00000000. juce::Colour keeps its channels unmultiplied and withAlpha replaces only the alpha, so the bits should survive, and the expectation asks for exactly that. Alpha 0xff is the other end, where an opaque colour must come back as it was. I cast the loop value to juce::uint8 as the existing calls do, so that the same overload is chosen rather than the float one.

The change stays within the tests, and the opening comment needs to mention the fresh copy and the wider alpha check. One limit remains: a member added to Theme later still needs its own entry in the table or its own line in the helper, because nothing counts the members. That is already true of the present table, but from now on one new entry for a colour covers both records and the alpha variants.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared UI theme: that one record is reached through both accessors and holds fixed
- * palette colours and sizes, that alpha variants change only the alpha byte, and that the theme's
- * fonts have the requested height, weight and pitch. The last test measures weight by drawing:
+ * Checks the shared UI theme: that one record is reached through both accessors, that it and a fresh
+ * copy from obsidianTheme hold the fixed palette colours and sizes, that alpha variants of each
+ * palette colour change only the alpha byte, and that the theme's fonts have the requested height,
+ * weight and pitch. The last test measures weight by drawing:
  * inkOf renders a word in white on a transparent canvas and sums the alpha of every pixel, so
  * heavier strokes give a larger total.
  */
@@ -10,6 +11,34 @@
 
 namespace
 {
+using Record = lum::ui::Theme;
+
+// The palette the obsidian theme must hold. An entry points at a member instead of holding a colour,
+// so the one table can be checked against any record.
+struct ExpectedColour { const char* name; juce::Colour Record::* member; juce::uint32 argb; };
+const ExpectedColour obsidianColours[] = {
+    { "background", &Record::background, 0xff0c0c0e },     { "panel", &Record::panel, 0xff141417 },
+    { "surface", &Record::surface, 0xff1a1a1e },           { "track", &Record::track, 0xff26262b },
+    { "outline", &Record::outline, 0xff34343b },           { "accent", &Record::accent, 0xffe8b24c },
+    { "accentBright", &Record::accentBright, 0xfff3d38a }, { "accent2", &Record::accent2, 0xff37b9a8 },
+    { "text", &Record::text, 0xffeceae6 },                 { "textDim", &Record::textDim, 0xffa6988a },
+    { "textMuted", &Record::textMuted, 0xff6f6357 },       { "danger", &Record::danger, 0xffff5c4d },
+    { "valueBoxOutline", &Record::valueBoxOutline, 0xff4a4239 },
+};
+
+// Checks all colours and sizes of one record; the label tells in a failure which record was wrong.
+void expectObsidian (const Record& theme, const char* label)
+{
+    // Whole ARGB values are compared, so each colour must also be fully opaque.
+    for (const auto& c : obsidianColours)
+        EXPECT_EQ ((theme.*c.member).getARGB(), c.argb) << label << ": " << c.name;
+
+    EXPECT_FLOAT_EQ (theme.knobThickness, 0.16f) << label << ": knobThickness";
+    EXPECT_FLOAT_EQ (theme.titleSize, 22.0f) << label << ": titleSize";
+    EXPECT_FLOAT_EQ (theme.labelSize, 12.0f) << label << ": labelSize";
+    EXPECT_FLOAT_EQ (theme.smallSize, 10.0f) << label << ": smallSize";
+}
+
 // Ink coverage of a word: how much of the canvas the glyphs darken.
 double inkOf (const juce::Font& font, const juce::String& text)
 {
@@ -41,30 +70,9 @@
     // every reader of currentTheme.
     EXPECT_EQ (&theme, &lum::ui::mutableTheme());
 
-    struct Case { const char* name; juce::Colour actual; juce::uint32 argb; };
-    // Whole ARGB values are compared, so each colour must also be fully opaque.
-    const Case colours[] = {
-        { "background", theme.background, 0xff0c0c0e }, { "panel", theme.panel, 0xff141417 },
-        { "surface", theme.surface, 0xff1a1a1e },       { "track", theme.track, 0xff26262b },
-        { "outline", theme.outline, 0xff34343b },       { "accent", theme.accent, 0xffe8b24c },
-        { "accentBright", theme.accentBright, 0xfff3d38a }, { "accent2", theme.accent2, 0xff37b9a8 },
-        { "text", theme.text, 0xffeceae6 },             { "textDim", theme.textDim, 0xffa6988a },
-        { "textMuted", theme.textMuted, 0xff6f6357 },   { "danger", theme.danger, 0xffff5c4d },
-        { "valueBoxOutline", theme.valueBoxOutline, 0xff4a4239 },
-    };
-    for (const auto& c : colours)
-        EXPECT_EQ (c.actual.getARGB(), c.argb) << c.name;
-
-    EXPECT_FLOAT_EQ (theme.knobThickness, 0.16f);
-    EXPECT_FLOAT_EQ (theme.titleSize, 22.0f);
-    EXPECT_FLOAT_EQ (theme.labelSize, 12.0f);
-    EXPECT_FLOAT_EQ (theme.smallSize, 10.0f);
-
-    // obsidianTheme builds a separate copy; two of its colours are checked against the shared
-    // record.
-    const auto fresh = lum::ui::obsidianTheme();
-    EXPECT_EQ (fresh.accent, theme.accent);
-    EXPECT_EQ (fresh.danger, theme.danger);
+    expectObsidian (theme, "shared record");
+    // obsidianTheme builds a separate copy, which is held to the same values on its own.
+    expectObsidian (lum::ui::obsidianTheme(), "fresh copy");
 }
 
 TEST (Theme, AlphaVariantsReplaceOnlyTheTopByte)
@@ -74,6 +82,14 @@
     // untouched.
     EXPECT_EQ (theme.accent.withAlpha ((juce::uint8) 0x40).getARGB(), 0x40e8b24cu);
     EXPECT_EQ (theme.accent2.withAlpha ((juce::uint8) 0x1a).getARGB(), 0x1a37b9a8u);
+
+    // The same holds across the palette, and at alpha 0 too: a fully transparent variant keeps its
+    // colour bits.
+    for (const auto& c : obsidianColours)
+        for (const juce::uint32 alpha : { 0x00u, 0x40u, 0xffu })
+            EXPECT_EQ ((theme.*c.member).withAlpha ((juce::uint8) alpha).getARGB(),
+                       (alpha << 24) | (c.argb & 0x00ffffffu))
+                << "shared record: " << c.name << " at alpha " << alpha;
 }
 
 TEST (Theme, FontsHaveTheRequestedHeightsAndStyles)
